The names of the printer-driver entries are kept in a separate list that has to match both the driver struct and the lookups in Load. A misspelt lookup leaves a null pointer while the export check still passes, and the test fails later at a call through null. Loading should check exactly the names it looks up, without a second list, and report every missing one by name.

Entry casts whatever Symbol returns, so a missing export silently becomes a null pointer. Load stores those pointers and afterwards loops over kDriverEntries, asserting that Symbol finds each listed name. The check therefore never looks at the pointers that were stored. It looks at a second copy of the names, and the comment on the array admits that this copy has to stay in step with both Driver and the lookups.

Suppose the last lookup asked for "GetCurrentInkMode" instead of "GetCurrentInkmode". Today Symbol returns null, d.GetCurrentInkmode is null, and the loop still passes because the array holds the correct spelling. The mistake then shows only when something calls through the null pointer. With the check inside Entry, the same lookup fails immediately with "missing export GetCurrentInkMode". A new driver member whose lookup is written but whose name is forgotten in the array has the same gap today, and the same change closes it.

I put the check in Entry because that is the one place that has both the name and the resulting pointer. One alternative is to keep the array and drive the lookups from it, but the members of Driver have different function-pointer types, so a loop over names cannot assign them without extra casts or a macro. Another is an assertion after each lookup, which repeats every name or member once more. With the check in Entry, the assignments in Load stay as they are and the array has no remaining purpose.

Entry returns a value, and googletest's ASSERT macros only work in functions returning void, so the check there has to be EXPECT_NE. On its own that would let Load carry on to dladdr with a null InitPrinter. Load therefore needs a fatal check after the last lookup, and ASSERT_FALSE(HasNonfatalFailure()) provides it: a missing export still ends Load with a fatal failure before dladdr. HasNonfatalFailure also reports non-fatal failures recorded earlier in the same test. That is harmless as long as tests call Load before their own expectations, which is probably the case but should be checked. Even otherwise it could only stop a test that has already failed.

The reporting improves in one respect. If a library lacks both PausePrint and SkipLines, the present loop stops at PausePrint, which comes first in the array, and never mentions SkipLines. Now each lookup reports its own name before Load stops, so a single run names both. With a complete library nothing changes, because every pointer is non-null and both checks pass. Any other user of Entry, probably the settings-library test, gains the same report, and a null check of its own remains valid beside it. The existing tests already exercise the successful path whenever they load the library, so no new case is needed. The comment on Entry has to change with the code, since it currently says that Load asserts each name separately.

@@ -40,12 +40,14 @@
 using testsupport::WriteFile;
 using Clock = std::chrono::steady_clock;
 
-// Casts whatever Symbol finds under the name to the function-pointer type Fn. A missing export
-// becomes a null pointer here, so Load asserts each name separately rather than trusting the
-// pointers it stored.
+// Casts whatever Symbol finds under the name to the function-pointer type Fn. A missing export is
+// reported here by its name and comes back as a null pointer. The failure is not fatal, since
+// ASSERT needs a function returning void, so the caller has to stop before it uses the pointer.
 template <class Fn>
 Fn Entry(const platform::DynamicLibrary& library, const char* name) {
-    return reinterpret_cast<Fn>(library.Symbol(name));
+    const auto entry = reinterpret_cast<Fn>(library.Symbol(name));
+    EXPECT_NE(entry, nullptr) << "missing export " << name;
+    return entry;
 }
 
 // One function pointer per printer-driver entry, all null until Load fills them. They point into
@@ -64,14 +66,6 @@
     PFN_GetCurrentPass GetCurrentPass = nullptr;
     PFN_ChangeBidData ChangeBidData = nullptr;
     PFN_GetCurrentInkmode GetCurrentInkmode = nullptr;
-};
-
-// The thirteen names Load asserts are exported. This list has to stay in step with Driver's
-// members and with the lookups in Load.
-constexpr std::array<const char*, 13> kDriverEntries = {
-    "InitPrinter",    "StartPrint",    "WriteRipData",      "EndRipData", "AbortPrint",
-    "PausePrint",     "ResumePrint",   "SkipLines",         "EndPrint",   "ChangeFeedingData",
-    "GetCurrentPass", "ChangeBidData", "GetCurrentInkmode",
 };
 
 // A job in memory: its header and its line sets, each `color` plane rows of `byteperline` bytes.
@@ -197,9 +191,9 @@
         d.GetCurrentPass = Entry<PFN_GetCurrentPass>(m_library, "GetCurrentPass");
         d.ChangeBidData = Entry<PFN_ChangeBidData>(m_library, "ChangeBidData");
         d.GetCurrentInkmode = Entry<PFN_GetCurrentInkmode>(m_library, "GetCurrentInkmode");
-        // The assignments above store null for a missing entry without complaint. This loop is
-        // where an absent export fails Load.
-        for (const char* name : kDriverEntries) ASSERT_NE(m_library.Symbol(name), nullptr) << name;
+        // Entry has reported each missing export by name. Load stops only here, after the last
+        // lookup, so one run names every entry the library lacks.
+        ASSERT_FALSE(HasNonfatalFailure()) << "the library lacks a driver entry";
         // Everything below relies on the library seeing the link it was loaded by as its location.
         Dl_info info{};
         // dladdr reports the file name the loader recorded for the object holding InitPrinter. A
